Converting pixels to a surface's format does more work than it needs to. For 16-bit formats, Quantize decides the format again for every pixel and rebuilds the word channel by channel. CopyPixels writes the destination rectangle raw and then, unless the target is kARGB8888, goes over it a second time to quantize it. Whole surfaces are copied during presentation, so this cost falls on large areas. Please rework the conversion so that the format is decided once per row, and a copy converts pixels as it writes them. Pixel results must stay exactly as they are today.

The 16-bit path of Quantize calls QuantizePixel for each pixel, and QuantizePixel starts with a switch on the format. The format cannot change inside the loop, so the same decision is taken again for every pixel of the rectangle. The kXRGB8888 branch already avoids this with its own tight loop, which shows that the rule for that format exists twice, once there and once in QuantizePixel.

Behind the switch, Reduce handles one channel at a time. A kARGB4444 pixel costs four calls and a kRGB565 pixel costs three, each with shifts to extract the channel and shifts to put it back. Reduce also contains a loop that repeats the kept bits downwards. For the widths in use, 4, 5 and 6, that loop runs exactly once, because adding the width to itself already reaches 8 or more. The generality is therefore never used.

CopyPixels adds a second cost. It copies each row with memcpy and then calls to.Quantize(d), so a target that is not kARGB8888 has its rectangle written twice. The drawing device copies its whole back surface to a frame surface and then the frame surface to the front one, so full-size rectangles are a normal case and not a rare one.

I want one function in the anonymous namespace, ConvertRow, that takes a source row, a destination row, a pixel count and a format. It switches on the format once and then runs a plain loop for that format. Quantize passes the same pointer as source and destination, CopyPixels passes a row of each surface, and QuantizePixel passes the address of its own parameter with a count of 1. The rules for the formats then stand in one place, and the separate kXRGB8888 loop in Quantize is no longer needed.

Inside the loops I can work on the whole word. For kARGB4444, masking with 0xF0F0F0F0 keeps the top nibble of all four channels, and OR-ing in the same value shifted right by 4 fills the low nibbles. Take 0x8F10F0FF, which the raster test already checks. Today Reduce turns the channels 0x8F, 0x10, 0xF0 and 0xFF into 0x88, 0x11, 0xFF and 0xFF, which gives 0x8811FFFF. With the mask, the kept value is 0x8010F0F0, the shifted value is 0x08010F0F, and their OR is again 0x8811FFFF.

kRGB565 needs more care because its channels have different widths. Red and blue both keep 5 bits, so they can share the mask 0x00F800F8 and a shift by 5, while green uses 0x0000FC00 and a shift by 6. The shifted values must be masked again, because the lower kept bits of red slide into green. For pure red, 0x00FF0000, the kept value is 0x00F80000 and the shifted value is 0x0007C000, whose 0xC000 part lies in the green channel. Masking with 0x00070007 leaves 0x00070000, so the result is 0xFFFF0000, the same as today.

A green value that is not at full intensity checks the other half. For 0xFF0080FF, Reduce gives 0x82 for green, since 0x80 shifted right by 6 is 2, and 0xFF for blue, so the pixel becomes 0xFF0082FF. In the new form the kept green is 0x8000, its shifted copy is 0x0200, and the mask 0x300 lets that through. Blue goes from 0xF8 to 0xFF, and the result is 0xFF0082FF as well.

I considered lookup tables indexed by channel value, but they would keep the split into channels and add memory reads to replace a few shifts and masks. Making the bit count of Reduce a template parameter would remove the inner loop, yet each pixel would still be taken apart and reassembled. I also considered skipping the conversion when both surfaces have the same format. That is not safe, because Pixels() and Row() give writable access to the words, so a 16-bit source may hold bits that its format cannot represent until someone calls Quantize on it. CopyPixels cleans such pixels today and has to go on doing so.

For kARGB8888 there is nothing to convert, so ConvertRow leaves the switch and uses memcpy, which keeps the plain copy that CopyPixels makes now. It does so only if the two pointers differ, because QuantizePixel passes the same address twice and memcpy does not allow overlapping ranges. A format value outside the enum would take the same route, so QuantizePixel still returns such a pixel unchanged. The early return in Quantize stays, since it avoids walking rows for no effect.

ConvertRow has a condition on its arguments: the two rows must be identical or must not overlap. The in-place callers satisfy it by using one pointer. CopyPixels between two surfaces satisfies it because each Surface owns its pixel vector. A copy that shifts pixels within one row of a single surface breaks it, but that case already passes overlapping ranges to memcpy and is undefined today, so I leave it outside this work and write the condition down in the comment.

Repeated conversion must also remain harmless, because the device calls Quantize on the front surface in addition to copying into it. It does remain so: the filled-in low bits are derived only from the kept high bits, so masking a converted pixel gives the same kept value and therefore the same word. Clipping is not affected either, since ConvertRow receives the offsets and the width that the clipped rectangles already provide.

The existing 0x8F10F0FF expectation covers kARGB4444. A further test should pin 0x00FF0000 and 0xFF0080FF for kRGB565, because those two values catch a missing second mask and a wrong green shift. A test for CopyPixels should write unquantized words through Row() into a kRGB565 source, copy them to a kRGB565 target with an offset that clips, and compare each copied pixel with QuantizePixel of its source while the pixels outside the rectangle keep their old values.

@@ -2,9 +2,9 @@
  * Implements the surface header's helpers: format sizes, rectangle intersection, and the Surface
  * methods that fill, quantize and copy pixels held as 32-bit 0xAARRGGBB words. Every writer clips
  * its rectangle with Intersect before touching a row, so Fill, Quantize and CopyPixels only write
- * inside the surface. Reduce cuts one channel down to a given number of bits. QuantizePixel
- * applies it to a single pixel, and Quantize applies it over a rectangle. CopyPixels moves raw
- * words and then quantizes the destination so it holds only what its format can.
+ * inside the surface. ConvertRow holds the rule for each format and converts a run of pixels,
+ * looking at the format once per run. QuantizePixel applies it to a single pixel, Quantize to the
+ * rows of a rectangle in place, and CopyPixels from the source rows straight into the destination.
  */
 #include "platform/raster_surface.h"
 
@@ -41,31 +41,38 @@
 }
 
 namespace {
-// Keeps the top `bits` of an 8-bit channel and repeats them downwards so
-// that full intensity stays 255.
-inline uint32_t Reduce(uint32_t c, int bits) {
-  c >>= 8 - bits;
-  uint32_t v = c << (8 - bits);
-  // Example with 4 bits: 0x9C keeps the nibble 9, so v = 0x90, and one pass ors in 0x09, giving
-  // 0x99. With 5 bits, 0xFF keeps 31, v = 0xF8, and the pass adds 0x07, giving 0xFF.
-  for (int shift = bits; shift < 8; shift += bits) v |= (c << (8 - bits)) >> shift;
-  return v & 0xFF;
+// Writes `count` pixels of `src` to `dst` as format `f` holds them. The 16-bit formats keep the top
+// bits of a channel and repeat them downwards so that full intensity stays 255. `src` and `dst`
+// must be the same pointer or must not overlap.
+void ConvertRow(const uint32_t* src, uint32_t* dst, int count, PixelFormat f) {
+  switch (f) {
+    case PixelFormat::kARGB8888:
+      break;
+    case PixelFormat::kXRGB8888:
+      for (int i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+      return;
+    case PixelFormat::kARGB4444:
+      // All four channels at once: a channel of 0x9C keeps 0x90 and gets 0x09 below it.
+      for (int i = 0; i < count; ++i) {
+        uint32_t v = src[i] & 0xF0F0F0F0u;
+        dst[i] = v | (v >> 4);
+      }
+      return;
+    case PixelFormat::kRGB565:
+      // Red and blue keep 5 bits, green 6. The second masks drop the bits that the shift moves
+      // into the neighbouring channel.
+      for (int i = 0; i < count; ++i) {
+        uint32_t rb = src[i] & 0x00F800F8u, g = src[i] & 0x0000FC00u;
+        dst[i] = 0xFF000000u | rb | ((rb >> 5) & 0x00070007u) | g | ((g >> 6) & 0x00000300u);
+      }
+      return;
+  }
+  if (dst != src) std::memcpy(dst, src, sizeof(uint32_t) * count);
 }
 }  // namespace
 
 uint32_t QuantizePixel(uint32_t p, PixelFormat f) {
-  switch (f) {
-    case PixelFormat::kARGB8888:
-      return p;
-    case PixelFormat::kXRGB8888:
-      return p | 0xFF000000u;
-    case PixelFormat::kARGB4444:
-      return Reduce(p >> 24, 4) << 24 | Reduce((p >> 16) & 0xFF, 4) << 16 | Reduce((p >> 8) & 0xFF, 4) << 8 |
-             Reduce(p & 0xFF, 4);
-    case PixelFormat::kRGB565:
-      return 0xFF000000u | Reduce((p >> 16) & 0xFF, 5) << 16 | Reduce((p >> 8) & 0xFF, 6) << 8 |
-             Reduce(p & 0xFF, 5);
-  }
+  ConvertRow(&p, &p, 1, f);
   return p;
 }
 
@@ -74,12 +81,8 @@
   if (format_ == PixelFormat::kARGB8888) return;
   RasterRect c = Intersect(r, Bounds());
   for (int y = c.top; y < c.bottom; ++y) {
-    uint32_t* row = Row(y);
-    if (format_ == PixelFormat::kXRGB8888) {
-      for (int x = c.left; x < c.right; ++x) row[x] |= 0xFF000000u;
-    } else {
-      for (int x = c.left; x < c.right; ++x) row[x] = QuantizePixel(row[x], format_);
-    }
+    uint32_t* row = Row(y) + c.left;
+    ConvertRow(row, row, c.Width(), format_);
   }
 }
 
@@ -95,11 +98,10 @@
   // -4, d.left is 0 and copying starts 4 columns into the clipped source.
   int sx = s.left + (d.left - x), sy = s.top + (d.top - y);
   for (int row = 0; row < d.Height(); ++row) {
-    std::memcpy(to.Row(d.top + row) + d.left, from.Row(sy + row) + sx, sizeof(uint32_t) * d.Width());
+    // Converts even between equal formats: the source may have been written through Row() or
+    // Pixels() and hold bits that its own format cannot.
+    ConvertRow(from.Row(sy + row) + sx, to.Row(d.top + row) + d.left, d.Width(), to.Format());
   }
-  // memcpy copies the source words unchanged, so without this a 16-bit or opaque target would keep
-  // bits its format cannot hold.
-  to.Quantize(d);
 }
 
 }  // namespace platform
